Every caret and deletion key in the text field ignores the command modifier. Command with Left, Right, Backspace or Delete still works on one byte, and Home and End stop at the caret's line, so a long value takes one key press per character to cross or clear.

With command held, Left and Right should move by a word, and Up and Down by a paragraph in a wrapping field. Home and End should reach the ends of the text. Backspace and Delete should remove a word, or with Shift the rest of the paragraph. Shift should extend the selection, and a masked field should act as one word.

`_key` works out `command` at the top, but the cases for Backspace, Delete, Left and Right never look at it. Without a selection, Backspace calls `_change(pos - 1, 1, "")`, Delete calls `_change(pos, 1, "")`, and the arrows change `pos` by one. Holding ctrl, alt or GUI with any of them gives exactly the plain result.

This matters because the field is used for real input lines: the mods console creates one with a limit of 255 bytes. Correcting the middle of such a line means a long run of single steps, and clearing its last argument means one Backspace per character. The modifier is already decoded, so what is missing is a rule for where a larger step lands.

Take the single-line text "set volume 10" with the caret at 13. Today command+Backspace deletes only the "0", leaving "set volume 1" and the caret at 12. With the new lines `word_left` goes back over "10" and stops at 11, so the text becomes "set volume " with the caret at 11. A second press skips the blank before 11, runs back over "volume" to 4, and leaves "set ". Command+Left from 13 visits 11, 4 and 0, where today it visits 12, 11 and 10.

I make the two word steps mirror images. Each skips the blanks next to the caret and then a run of bytes of one kind, so Left lands on the start of a word and Right lands on the end of one. The alternative is for Right to land on the start of the next word, but then command+Delete would swallow the space after a word while command+Backspace leaves the one before it. With the symmetric rule, both deletions remove the word together with any blanks between it and the caret.

There are four kinds: blank, line feed, word byte and mark. Letters, digits, the underscore and every byte from 128 on are word bytes, and everything else is a mark. An initial text is stored as it is, so it can contain multi-byte characters. Counting their bytes as word bytes means that a word step never stops in the middle of such a character when it starts from outside it. I compare the ranges directly instead of using the `ctype` functions, because those depend on the locale and need care with negative `char` values.

Line feeds need their own rule, or a word deletion at the start of a line would join two lines and also eat the last word of the line above. A step that starts right at a line feed crosses that one byte, and a step that reaches a line feed after skipping blanks stops beside it. For "ab\n  cd" with the caret at 5, command+Left first goes to 3, then over the line feed to 2, then to 0. Today the first press would only reach 4.

A masked field must not show where its words end. The steps could read `txt` and test `passwd`, but they can simply read `txt2`. The mask is a row of stars of the same length, and stars are all one kind, so "my key" in a masked field is crossed in one step from 6 to 0. A masked line feed is a star as well, so the paragraph steps cover the whole value without a special case.

The catch is that `txt2` may be stale. `_key` sets `reveal` to 0 just before it reads the modifiers, but it does not rebuild the mask there, so the last byte could still be in clear and split the row of stars. I therefore call `_mktxt2` when `command` is set, before any step reads the shown text. It rebuilds `txt2` from the value and the current flags, so it does no harm to the other command keys.

Left and Right need a decision about an existing selection. Today, without Shift, they collapse it to the edge on the key's side, and that must stay. For the command forms I start the word step from that same edge, so the selection is dropped and the caret moves on in the direction of the key. With Shift the step starts from the caret itself and the anchor stays. One variable, `from`, covers these cases, and when there is no selection it is just `pos`, so the plain keys land where they land now.

Up and Down get their command form after the `wrap` check, so a single-line field still hands both keys to `Widget::event`. In a wrapping field, command+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already there. Command+Down mirrors that with paragraph ends. Looking for the line start from `pos - 1`, and for the line end from `pos + 1`, gives this behaviour without a separate test for already being at the edge. These moves call `_adjust(true, true)`, which forgets the remembered column, because the caret no longer sits in it.

Home and End with command go straight to 0 and `len`. They do not need the font to find the target, so they return before the case's own `crect` call. Without command, both keys keep aiming at the caret's own line as they do now.

The larger deletions go through one helper, `delete_to`, which passes the whole range to `_change` in a single call. `_change` records one change per call, so a single undo brings the word back; a loop over the one-byte deletion would need as many undos as there are bytes. The helper does nothing for an empty range, so command+Backspace at the start of the text leaves the history alone. Shift with command deletes to the edge of the paragraph and never takes the line feed. A selection still wins over all of this and is deleted as before.

The caret can in principle lie outside the text if `txt` is written directly, so each step clamps its position before indexing the string. All the helpers are local functions taking a byte, a string or the field, and they use only public members, so the class declaration stays as it is. The class documentation describes Left and Right as one-byte moves, so I put a short table of the command forms beside `_key`, where the behaviour is implemented.

Tests should pin the caret after each press in the two examples above, and the value and caret after command+Backspace followed by one undo. They should also cover command+Left with a selection, with and without Shift, and a masked field crossed in one step right after `reveal` was set. Finally, command+Up and command+Down should be checked at the first and last paragraph, where the caret stays within the text, and in a single-line field, where both must still reach the base handling.

@@ -4,7 +4,8 @@
  * maxlen, filters bytes, records what was removed and inserted, and splices through _apply; undo
  * and redo replay those records through _apply alone. Pointer events map through the scroll offset
  * `view` to a caret position, while keys edit text, move the caret or hand navigation back to
- * Widget::event. After each step _adjust scrolls the caret into view, and paint draws the
+ * Widget::event. With a command modifier the caret and deletion keys work by words, paragraphs or
+ * the whole text. After each step _adjust scrolls the caret into view, and paint draws the
  * selection, then the text, then the caret in that scrolled frame.
  */
 #include "zov_gui_input.h"
@@ -22,6 +23,95 @@
 
 const int KEY_MOD_SHIFT = 1;
 const int KEY_MOD_COMMAND = 2 | 4 | 8; // ctrl, alt or GUI
+
+// ====== Word and paragraph steps ======
+//
+// Each step takes a text and a caret position and gives the position to go to. _key hands them the
+// shown text: a mask is a row of equal bytes, so a masked value is crossed in one step and its
+// words and lines stay hidden.
+
+enum { KIND_BLANK, KIND_NEWLINE, KIND_WORD, KIND_MARK };
+
+// Bytes from 128 on, which an initial text can hold, count as word bytes, so a word step keeps the
+// bytes of one character together. The ranges are compared directly to stay clear of the locale.
+int byte_kind(char c) {
+    const unsigned char u = (unsigned char)c;
+    if (u == '\n') return KIND_NEWLINE;
+    if (u == ' ' || u == '\t') return KIND_BLANK;
+    if (u >= 128 || u == '_') return KIND_WORD;
+    if (u >= '0' && u <= '9') return KIND_WORD;
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return KIND_WORD;
+    return KIND_MARK;
+}
+
+// A caret position kept within the text, so the steps never index outside it.
+int clamp_caret(const std::string& s, int p) {
+    return TextInput::_max(0, TextInput::_min(p, (int)s.size()));
+}
+
+// Back over blanks, then over one run of bytes of the same kind: the start of a word.
+// Example: "set volume 10" from 13 goes to 11, then 4, then 0.
+int word_left(const std::string& s, int p) {
+    p = clamp_caret(s, p);
+    const int from = p;
+    while (p > 0 && byte_kind(s[p - 1]) == KIND_BLANK) p--;
+    if (p == 0) return 0;
+    const int kind = byte_kind(s[p - 1]);
+    // A line feed is crossed alone, and only by a step that starts right after it; a step that
+    // skipped blanks stops at the start of the line.
+    if (kind == KIND_NEWLINE) return p == from ? p - 1 : p;
+    while (p > 0 && byte_kind(s[p - 1]) == kind) p--;
+    return p;
+}
+
+// The mirror image of word_left: over blanks, then to the end of a word.
+// Example: "set volume 10" from 0 goes to 3, then 10, then 13.
+int word_right(const std::string& s, int p) {
+    const int len = (int)s.size();
+    p = clamp_caret(s, p);
+    const int from = p;
+    while (p < len && byte_kind(s[p]) == KIND_BLANK) p++;
+    if (p == len) return len;
+    const int kind = byte_kind(s[p]);
+    if (kind == KIND_NEWLINE) return p == from ? p + 1 : p;
+    while (p < len && byte_kind(s[p]) == kind) p++;
+    return p;
+}
+
+// The edges of the paragraph holding p, the stretch between two line feeds; wrapping does not
+// count. A position already on the edge is returned as it is.
+int paragraph_start(const std::string& s, int p) {
+    p = clamp_caret(s, p);
+    while (p > 0 && s[p - 1] != '\n') p--;
+    return p;
+}
+
+int paragraph_end(const std::string& s, int p) {
+    const int len = (int)s.size();
+    p = clamp_caret(s, p);
+    while (p < len && s[p] != '\n') p++;
+    return p;
+}
+
+// Looking from one byte further on reaches the neighbouring paragraph when the caret is on the edge
+// already, and changes nothing elsewhere.
+// Example: "ab\ncd" goes up from 5 to 3, then 0, and down from 0 to 2, then 5.
+int paragraph_up(const std::string& s, int p) { return paragraph_start(s, p - 1); }
+
+int paragraph_down(const std::string& s, int p) { return paragraph_end(s, p + 1); }
+
+// Puts the caret at `to`; keeping the anchor stretches the selection.
+void move_to(TextInput& f, int to, bool keep_anchor) {
+    f.pos = to;
+    if (!keep_anchor) f._pos = to;
+}
+
+// Deletes what lies between the caret and `to` as one change, so one undo brings it all back. An
+// empty range leaves the history alone.
+void delete_to(TextInput& f, int to) {
+    const int n = TextInput::_abs(f.pos - to);
+    if (n > 0) f._change(TextInput::_min(f.pos, to), n, "");
+}
 
 } // namespace
 
@@ -244,6 +334,18 @@
     return var();
 }
 
+// What a command modifier makes of the caret and deletion keys:
+//
+//   key                 with command
+//   Left / Right        to the start of the word before / the end of the word after
+//   Up / Down           wrapping: to the start / end of the paragraph, and from there on to the
+//                       next one; single-line: arrow navigation, as without command
+//   Home / End          to the start / end of the whole text
+//   Backspace / Delete  deletes what Left / Right would cross; with Shift, up to the start / end
+//                       of the paragraph
+//
+// Shift keeps the anchor for the caret keys. A selection is deleted by Backspace and Delete
+// whatever the modifiers are.
 var TextInput::_key(Event* e) {
     if (e->v == KEY_RETURN && !wrap) {
         driver_keyboard_hide();
@@ -253,6 +355,9 @@
     reveal = 0;
     const bool shift = (e->b & KEY_MOD_SHIFT) != 0, command = (e->b & KEY_MOD_COMMAND) != 0;
     const bool selection = _pos != pos;
+    // The word and paragraph steps read the shown text, which must be the full mask here: reveal
+    // was just cleared, and passwd may have changed since the last paint.
+    if (command) _mktxt2();
     const int len = (int)txt.size(), W = _wrap_w();
     int typed = e->c;
     switch (e->v) {
@@ -261,26 +366,31 @@
         return Widget::event(e);
     case KEY_BACKSPACE:
         if (selection) _replace_selection("");
+        else if (command) delete_to(*this, shift ? paragraph_start(txt2, pos) : word_left(txt2, pos));
         else if (pos > 0) _change(pos - 1, 1, "");
         _adjust(true, true);
         return var();
     case KEY_DELETE:
         if (selection) _replace_selection("");
+        else if (command) delete_to(*this, shift ? paragraph_end(txt2, pos) : word_right(txt2, pos));
         else _change(pos, 1, "");
         _adjust(true, true);
         return var();
     case KEY_LEFT:
     case KEY_RIGHT: {
         const bool left = e->v == KEY_LEFT;
-        if (selection && !shift) {
-            // With a selection and no Shift, the caret collapses to the selection's edge on the
-            // key's side.
-            pos = _pos = left ? _min(_pos, pos) : _max(_pos, pos);
-        } else {
-            if (left && pos > 0) pos--;
-            if (!left && pos < len) pos++;
-            if (!shift) _pos = pos;
+        // Without Shift the move starts from the selection's edge on the key's side, which is the
+        // caret itself when nothing is selected; with Shift it always starts from the caret.
+        const int from = shift ? pos : left ? _min(_pos, pos) : _max(_pos, pos);
+        int to = from;
+        if (command) {
+            to = left ? word_left(txt2, from) : word_right(txt2, from);
+        } else if (shift || !selection) {
+            if (left && from > 0) to--;
+            if (!left && from < len) to++;
         }
+        // A plain key with a selection and no Shift takes no step: it collapses to the edge.
+        move_to(*this, to, shift);
         _adjust(true, true);
         return var();
     }
@@ -288,6 +398,12 @@
     case KEY_DOWN: {
         // A single-line field hands Up and Down to arrow navigation between widgets.
         if (!wrap) return Widget::event(e);
+        if (command) {
+            // A paragraph step leaves the remembered column, so _adjust forgets it.
+            move_to(*this, e->v == KEY_UP ? paragraph_up(txt2, pos) : paragraph_down(txt2, pos), shift);
+            _adjust(true, true);
+            return var();
+        }
         GfxRect r = fnt.crect(txt2.c_str(), pos, W, -1);
         // The column is taken once from the caret centre; the _adjust below keeps it, so a run of
         // Up and Down stays in one column across short lines.
@@ -301,6 +417,12 @@
     }
     case KEY_HOME:
     case KEY_END: {
+        if (command) {
+            // The ends of the whole text need no measuring.
+            move_to(*this, e->v == KEY_HOME ? 0 : len, shift);
+            _adjust(true, true);
+            return var();
+        }
         GfxRect r = fnt.crect(txt2.c_str(), pos, W, -1);
         // Home aims at x 0 and End at the full text width, both at the middle of the caret's line.
         const int x = e->v == KEY_HOME ? 0 : fnt.get_width(txt2.c_str(), W);
